When appending a journal entry fails partway, for example on a full disk, the part already written stays in the journal, or a new journal is left behind holding a fragment. A failed append should leave the journal ending where its counted entries end, or absent if it did not exist, because CommitSession promises that I/O failures change no file.

AppendAt first cuts the journal to `at` and then writes the entry in a loop of pwrite calls. If a later pwrite fails, the bytes from earlier calls stay in the file, since nothing takes them back before the exception leaves the function. Readers skip such a tail as damaged, so no data is misread. Still, CommitSession is documented as changing no file on an I/O failure, and here the journal has grown or has come into being. On a full disk the fragment also keeps space that the user needs.

I want the cleanup to cover any exception thrown from the first pwrite to the end of the function, not just a failed write. Handling it only where pwrite fails would miss a failed flush or close, and a try block would mean wrapping the rest of the function. A small local struct whose destructor does the cleanup fits better, with an `armed` flag cleared as the last statement. It works by path, so it does not depend on the descriptor still being open. Its own errors go into an ignored error_code, so the caller still receives the original exception.

An existing journal is resized to `at`. A journal that this call created is removed instead of being left empty, because a leftover file would count as existing next time, and the folder flush for a new name would be skipped. One visible consequence is that if the folder itself cannot be opened or flushed, the new journal goes too, so a retry meets the same error instead of getting past it. A kill still leaves a damaged tail, because no destructor runs then. A rename that fails after the append is also outside this cleanup.

Take `at` = 300 and a 120-byte entry where the disk fills after 50 bytes. Today the journal stays at 350 bytes; with the cleanup it is back at 300. With no journal beforehand and `at` = 0, today a 50-byte file remains, and afterwards there is none. A test should force a short write, probably through a file size limit, and check both cases along with the exception and the unchanged session bytes. It should also check that a successful append keeps its entry.

@@ -60,6 +60,24 @@
   if (::fstat(file.fd(), &st) != 0) archive::ThrowIoError("stat", journal.string());
   if (static_cast<std::size_t>(st.st_size) != at && ::ftruncate(file.fd(), static_cast<off_t>(at)) != 0)
     archive::ThrowIoError("truncate", journal.string());
+  // An append that fails is taken back: the part of the entry already written
+  // is cut off, and a journal made for it is removed, so that the next step
+  // makes the name anew and flushes the folder.
+  struct Withdrawal {
+    const std::filesystem::path& journal;
+    std::size_t at;
+    bool existed;
+    bool armed = true;
+    ~Withdrawal() {
+      if (!armed) return;
+      std::error_code ignored;  // the caller hears of the first failure
+      if (existed) {
+        std::filesystem::resize_file(journal, at, ignored);
+      } else {
+        std::filesystem::remove(journal, ignored);
+      }
+    }
+  } withdrawal{journal, at, existed};
   std::size_t done = 0;
   while (done < entry.size()) {
     ssize_t n = ::pwrite(file.fd(), entry.data() + done, entry.size() - done, static_cast<off_t>(at + done));
@@ -75,6 +93,7 @@
     Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
     folder.Sync();
   }
+  withdrawal.armed = false;
 }
 
 // The file a session name stands for: a symbolic link is followed, as the
